The independent check of rounding answers accepts text that is not a proper number. Where a number rounds to 0, an empty answer or a word passes as correct, and an answer with a leading zero or a stray space passes wherever its value is right. Such answers should count as faults, so that a key with a blank or badly written rounding cannot slip through. Correct roundings must still pass, and tests should pin this down.

In the Yuvarlama case, answerFault turns the answer into r with toLongLong and from then on judges only r. The text itself is never looked at again. QString::toLongLong returns 0 for anything it cannot read, and the present comment admits that such an answer passes where 0 is a valid rounding. It also ignores surrounding whitespace and accepts leading zeros, so several different texts end up as the same r.

Take 49 rounded to hundreds, with unit at 100 and an empty answer. Then r is 0, which is a multiple of 100. Twice the distance is 98, which is not over 100, and 2 * (r - x) is -98, not -100. No condition fires, so the blank counts as a correct rounding, and "yok" goes through the same way. Similarly, "04500" for 4527 gives r = 4500 and twice the distance is 54, so it passes although no key should print it. With the text compared to QString::number(r), the empty answer is compared with "0" and "04500" with "4500". Both differ, and answerFault returns "number". A plain "0" for 49 still passes.

I could ask toLongLong for its ok flag instead. That would catch the empty text and the word, but "04500" and "4500 " convert successfully and would still pass. Comparing the answer with r written back covers both groups in one condition. I also don't want to call roundedNumber here and compare with its result, because this check is useful precisely because it judges the answer by the rule and not by the code that the key probably uses. The arithmetic condition therefore stays as it is, and the text condition comes before it. A separate label, "number", tells a badly written answer apart from a wrong value, which keeps "rounding".

The stricter check must not refuse what the program rightly writes. The key gives the rounded number, probably as plain digits without separators, so sayilarAnswer should satisfy the new condition for any drawn number. An answer of ten digits is no problem, since r is a qint64.

A sheet drawn from a seed only shows that good answers pass. It cannot show that bad ones are refused, so I want a table that hands answerFault the answer directly. It needs the blank, the word, the leading zero and the trailing space, each expecting "number". It should also pin the arithmetic: 4500 for 4550 is the exact half taken down, 4530 for 4527 is not a multiple of 100, and 4600 for 4527 is 73 away, so all three expect "rounding". Finally, "0" for 49 and "4600" for 4550 expect no fault, so the check cannot become too strict unnoticed. Building the sheet with sheetOf keeps the cases independent of any random draw.

@@ -135,9 +135,11 @@
         qint64 unit = 1;
         for (int i = 0; i < sheet.problems[k - 1].place; ++i)
             unit *= 10;
-        // toLongLong gives 0 for text that is not a number, so such an answer passes only where 0
-        // is a valid rounding.
         const qint64 r = answer.toLongLong(), x = n[0];
+        // toLongLong gives 0 for text that is not a number and passes over outer spaces and leading
+        // zeros, so the answer must also be r as plainly written: neither "" nor "yok" is 0.
+        if (answer != QString::number(r))
+            return QStringLiteral("number");
         // A multiple of the place, within half a place, halves up.
         if (r % unit != 0 || 2 * std::abs(r - x) > unit || (2 * (r - x) == -unit))
             return QStringLiteral("rounding");
@@ -301,6 +303,34 @@
         // Every row uses a 9-digit sheet with its numbers as problem 1; "past nine digits" shows a
         // rounded answer may reach ten digits.
         QCOMPARE(sayilarAnswer(sheetOf(SayilarKind(kind), 9, choice, {numbers}, place), 1), answer);
+    }
+
+    // The independent check of a rounding refuses text that is not a plainly
+    // written number, even where 0 is the right answer, and wrong values.
+    void roundingCheckRefusesBadAnswers_data()
+    {
+        // An empty fault means that the check accepts the answer.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("to a zero") << 49 << 2 << "0" << "";
+        QTest::newRow("blank for a zero") << 49 << 2 << "" << "number";
+        QTest::newRow("word for a zero") << 49 << 2 << "yok" << "number";
+        QTest::newRow("leading zero") << 4527 << 2 << "04500" << "number";
+        QTest::newRow("trailing space") << 4527 << 2 << "4500 " << "number";
+        QTest::newRow("half up") << 4550 << 2 << "4600" << "";
+        QTest::newRow("half down") << 4550 << 2 << "4500" << "rounding";
+        QTest::newRow("not a multiple") << 4527 << 2 << "4530" << "rounding";
+        QTest::newRow("too far") << 4527 << 2 << "4600" << "rounding";
+    }
+    void roundingCheckRefusesBadAnswers()
+    {
+        QFETCH(int, number);
+        QFETCH(int, place);
+        QFETCH(QString, answer);
+        QFETCH(QString, fault);
+        QCOMPARE(answerFault(sheetOf(SayilarKind::Yuvarlama, 9, 0, {{number}}, place), 1, answer), fault);
     }
 
     // The one size of a key is the largest at which every answer fits one of
